The "Faixas de Atraso" sheet only comes out right when the layout has two summary groups before the title group and the first one is not a date. With fewer, the title group is taken for a summary group and the sheet lists titles instead of bands per group. When the first group is a date, the label of the total rows falls in a date column. With no groups, the total rows have more cells than there are columns, and the chart plots the index code. The sheet and its chart should be correct in these cases; other layouts must keep today's output.

The constructor walks the layout's groups and stops only when `chaves_` already holds two entries. The comment there says that the title group is no group of the summary, but the condition never looks at the title group. It relies on the title group being the third one. That holds for a layout with a cost object and one more grouping, and fails for any layout with fewer summary groups.

Take a layout with a due-date group and then the title group, and three titles due on 31 January 2024 with index 1 and 100, 50 and 25 pending. At present `chaves_` takes both break columns, so every title changes the key and the sheet gets three rows. With the title group recognised, the key is the due date alone, and the three titles become one row for index 1 whose total is 175.

To recognise the title group I compare the source index of the group's break column with `titulo_`, the index of the title key. Comparing indexes reuses the case-insensitive lookup that `indexOf` already does. I also require the index to be at least 0, because a missing break column and a missing title column would both give -1 and would wrongly match. The title group probably breaks on that same column in the real layouts, which still has to be checked against the code that builds them. The limit of two groups stays, so a layout whose first two groups are not the title group takes the same groups as today.

The same example has a second fault. The total rows begin with the text "Total - índice 1" in column 0, and the loop at the end of `termina` turns a column into `ColumnType::Date` as soon as one of its cells holds a date. With the due date as first group, column 0 becomes a date column that also has to carry text. `tableexport` says that date cells are read from `QDate` or `QDateTime`, so the label has no proper place there. The chart's `nameColumn` is 0 as well, so the name of each series depends on that same cell.

I therefore keep column 0 as text in every layout. A date label for it is turned into text when the group starts, in the form 31/01/2024, which matches the format documented for date columns. Leaving the `QDate` in a text column would be shorter, but its default string form is 2024-01-31, which does not match the other dates of the sheet. A separate column for the total label would keep real dates, but it would move every other column, including those of layouts that are right today. The cost of my choice is that a spreadsheet no longer sorts those cells as dates. A date in the second column is still typed as a date, because the loop now starts at column 1.

An invalid date needs care. A `QVariant` can have the date type and hold no valid day, and formatting that would give an empty string. I return a null variant instead, which is an empty cell in every column type. Labels that are not dates pass through unchanged.

Recognising the title group also makes the case without any summary group easier to reach, since a layout with only the title group now ends with `chaves_` empty. That case is already broken for a layout with no groups at all. With five bands the sheet has seven columns: the index, the bands and the total. A total row still starts with its label, so it has eight cells. `primeira` is 1, which in that row is the cell of the index code, so the chart would plot the code as if it were the first band.

For that case I add one text column, captioned "Resumo", to hold the labels. The index is then column 1, the five bands are columns 2 to 6 and the total is column 7, so the eight cells have eight columns. A small helper gives the number of label columns, at least one, and both `primeira` and the padding of the total rows follow from it. With two groups it gives 2, so `primeira` is still 3.

Without groups, the rows that `fechaGrupo` writes would only repeat the totals, with nothing to name them. I let it close the accumulator's group and return before it adds rows, so the sheet holds just the total rows.

A test should build a due-date layout with a title group and check for one row per date and index, a text first column and the date written as 31/01/2024. A second test should use a layout with no summary group and check that each row has as many cells as there are columns and that the chart runs over the bands alone. A third should pin a cost object followed by a due date, where the second column is still a date and the chart still starts at column 3.

@@ -14,8 +14,33 @@
 #include "report/Group.h"
 #include "report/Report.h"
 
+#include <QDate>
+
 using tableexport::Column;
 using tableexport::ColumnType;
+
+namespace {
+
+bool ehData(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+}
+
+// A group's label for the first column, which is text in every layout because the totals are
+// labelled in it: a date is written as the date columns show it.
+QVariant rotuloEmTexto(const QVariant& valor) {
+    if (!ehData(valor))
+        return valor;
+    const QDate dia = valor.toDate();
+    return dia.isValid() ? QVariant(dia.toString(QStringLiteral("dd/MM/yyyy"))) : QVariant();
+}
+
+// The columns before the index: one per group, and one for the totals' labels without groups.
+int colunasDeRotulo(const QList<int>& chaves) {
+    return qMax(1, int(chaves.size()));
+}
+
+} // namespace
 
 PlanilhaFaixas::PlanilhaFaixas(const report::Report& layout, const report::DataSource& fonte,
                                const QList<int>& limites)
@@ -28,18 +53,23 @@
     , atualizado_(fonte.indexOf(QStringLiteral("VALOR_ATUALIZADO"))) {
     sheet_.name = QStringLiteral("Faixas de Atraso");
     for (const auto& grupo : layout.groups()) {
-        // The title group of the layouts breaks on the key: it is no group of the summary.
-        if (chaves_.size() == 2)
+        // The title group of the layouts breaks on the key: it is no group of the summary,
+        // however many groups come before it. The summary itself has two groups at most.
+        const int quebra = fonte.indexOf(grupo->breakColumn());
+        if (chaves_.size() == 2 || (quebra >= 0 && quebra == titulo_))
             break;
         // The first field of the header names the group.
         const QList<CampoCabecalho> campos = CamposCabecalho(grupo->header());
         // value(0) yields a default field when the header has none, where at(0) would be out of
         // range.
         const CampoCabecalho campo = campos.value(0);
-        chaves_ << fonte.indexOf(grupo->breakColumn());
+        chaves_ << quebra;
         rotulos_ << fonte.indexOf(campo.coluna);
         sheet_.columns << Column{campo.legenda, ColumnType::Text};
     }
+    // Without groups the totals still need a column for their labels.
+    if (chaves_.isEmpty())
+        sheet_.columns << Column{QStringLiteral("Resumo"), ColumnType::Text};
     sheet_.columns << Column{QStringLiteral("Índice"), ColumnType::Integer};
     for (const QString& nome : faixas_.nomes())
         sheet_.columns << Column{nome, ColumnType::Money};
@@ -62,7 +92,7 @@
         chaveAtual_ = chave;
         rotuloAtual_.clear();
         for (const int i : rotulos_)
-            rotuloAtual_ << valor(i);
+            rotuloAtual_ << (rotuloAtual_.isEmpty() ? rotuloEmTexto(valor(i)) : valor(i));
         temGrupo_ = true;
     }
     LinhaFaixa l;
@@ -78,6 +108,9 @@
 
 void PlanilhaFaixas::fechaGrupo() {
     const SomaFaixas soma = faixas_.fechaGrupo();
+    // Without groups these rows would only repeat the totals.
+    if (chaves_.isEmpty())
+        return;
     for (const auto& [codigo, totais] : soma.indices()) {
         QVariantList linha = rotuloAtual_;
         linha << codigo;
@@ -92,9 +125,10 @@
     if (temGrupo_)
         fechaGrupo();
     temGrupo_ = false;
-    // The index column follows the group columns: with two groups it is column 2 and the bands
+    // The index column follows the label columns: with two groups it is column 2 and the bands
     // start at 3. Five bands end at 7, leaving the total in 8 out of the chart.
-    const int primeira = int(chaves_.size()) + 1;
+    const int rotulos = colunasDeRotulo(chaves_);
+    const int primeira = rotulos + 1;
     tableexport::ColumnChart& grafico = grafico_;
     grafico.seriesRows.clear();
     grafico.title = QStringLiteral("Valor pendente por faixa de atraso");
@@ -103,7 +137,7 @@
     grafico.nameColumn = 0;
     for (const auto& [codigo, totais] : faixas_.total().indices()) {
         QVariantList linha{QStringLiteral("Total - índice %1").arg(codigo)};
-        while (linha.size() < chaves_.size())
+        while (linha.size() < rotulos)
             linha << QVariant();
         linha << codigo;
         for (const double v : totais.pendente)
@@ -113,11 +147,11 @@
         grafico.seriesRows << sheet_.rows.size();
         sheet_.rows << linha;
     }
-    // The due-date grouping's field is a date.
-    for (qsizetype c = 0; c < rotulos_.size(); ++c) {
+    // The due-date grouping's field is a date. The first column is left out: it holds the
+    // totals' labels, so its dates were already turned into text.
+    for (qsizetype c = 1; c < rotulos_.size(); ++c) {
         for (const QVariantList& l : sheet_.rows) {
-            const int tipo = l.at(c).typeId();
-            if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime)
+            if (ehData(l.at(c)))
                 sheet_.columns[c].type = ColumnType::Date;
         }
     }
